When a test process asks for the test desktop a second time with a different description, the check in `TestDesktop::install` fails, but it only says that the desktop must be described in one place. It does not say what differs, so whoever hits the failure has to find both descriptions and compare them by hand, down to an icon or a default flag. The failure should show which types and applications the two calls disagree on, and should say so when they differ only in order or repetition. What gets laid out on disk must stay the same.

`TestDesktop::install` keeps one desktop in a function-local static, so the first call lays it out and every later call gets the same object. The check after it compares the stored description with the one just passed, using `==`, and wraps the result in `EXPECT_TRUE`. That comparison is right, but it collapses everything into a bool. The failure can therefore print only that the expression is false, followed by the sentence about describing the desktop in one place.

That is a thin message for a mistake that is easy to make. Several test helpers call `install` with their own literal description; among the shell tests, one fixture passes an empty description while another helper passes a filled one. Whether those two ever run in one process still has to be checked, but if they do, the failure appears in whichever test comes second. The description that was really laid out belongs to code that ran earlier, and nothing in the output shows its contents.

Take a first call with one application: id `viewer`, exec `true %f`, type `application/x-sample`, default on. Suppose a second call passes the same application with `isDefault` set to false. Today the output is the fixed sentence and nothing more, exactly as it would be if the second description were empty. The reader has to work out that a single flag differs.

The information is already at hand, because both descriptions are in scope when the check fails. What I need is a text for each type and each application, and a list of the parts that one side has and the other lacks. The defaulted `==` of the description covers every field, so the text must also show every field; otherwise two unequal parts could print identically and the report would mislead.

I could write a new human-readable format for the report, but the file already has code that turns each part into text: the `<mime-type>` element, the desktop entry and the line in `mimeapps.list`. Between them they contain every field. The type and glob are in the element; the id, exec, mime type and icon are in the entry; and the default flag decides whether the `mimeapps.list` line exists. So I move that text into small helpers, `written`, `desktopEntry` and `defaultLine`, and use them both for writing and for reporting. A field that later gets written then shows up in the report without a second place to maintain. The price is a few constant lines such as `Type=Application` in the output, which I accept.

The comparison itself is a small template, `missingParts`, that uses `std::find` to collect the parts of one list that are absent from the other. It runs in both directions, so `differences` can give one section for what is laid out but not in this description and another for what is in this description but not laid out. Matching applications by id and reporting individual fields would be terser, but it needs rules for repeated ids, and whole parts are short enough to compare by eye. With the `viewer` example, both sections contain the same desktop entry, and only the first ends with `application/x-sample=viewer.desktop;`, which points straight at the default flag.

If the first description is empty and the second holds only `viewer`, the first section is left out and the second shows the entry and its default line. A heading with nothing under it would only raise questions, so each heading appears only when it has parts to introduce.

One case would otherwise produce an empty report. The description holds vectors, so two descriptions with the same parts in a different order are unequal, and so are two where one part is repeated. `std::find` finds every part on both sides in these cases, and both lists come out empty. Loosening the comparison to ignore order would change which calls are accepted, and that is not wanted here. Instead `differences` says plainly that the types and applications are the same but in another order or number.

The files must not change by a byte, because GIO and `update-mime-database` read them. The helpers keep the same literals in the same sequence, including the optional `Icon=` line and the trailing semicolon after the default application. `defaultLine` returns an empty string for an application that is not a default, so appending its result unconditionally matches what the `if` does now. Matching calls are not affected either: the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so the report is not built for them.

The existing sentence stays at the head of the message, so anything that looks for it still finds it. A test of this should expect a non-fatal failure from a second, different `install` and look for the differing default line in its text, with a reordered description as a second case. It has to keep to one desktop per process, so it probably belongs in a small test program of its own. The helpers stay in an unnamed namespace, since nothing outside needs them, and I include `<string>` and `<vector>` because the file now names both types directly.

@@ -8,16 +8,73 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The texts below are what the desktop's files hold; a failing install() shows them too, so they
+// must tell apart any two parts that are not equal.
+std::string written(const TestDesktop::MimeType& type)
+{
+    return "  <mime-type type=\"" + type.type + "\"><comment>" + type.type
+        + "</comment><glob pattern=\"" + type.glob + "\"/></mime-type>\n";
+}
+
+std::string desktopEntry(const TestDesktop::Application& application)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + application.id + "\nExec=" + application.exec
+        + "\nMimeType=" + application.mimeType + ";\nNoDisplay=true\n"
+        + (application.icon.empty() ? "" : "Icon=" + application.icon + "\n");
+}
+
+// The application's line in mimeapps.list; empty when it is not a default.
+std::string defaultLine(const TestDesktop::Application& application)
+{
+    return application.isDefault ? application.mimeType + "=" + application.id + ".desktop;\n" : "";
+}
+
+std::string written(const TestDesktop::Application& application)
+{
+    return desktopEntry(application) + defaultLine(application);
+}
+
+template <typename Part>
+std::string missingParts(const std::vector<Part>& parts, const std::vector<Part>& others)
+{
+    std::string missing;
+    for (const Part& part : parts) {
+        if (std::find(others.begin(), others.end(), part) == others.end())
+            missing += written(part);
+    }
+    return missing;
+}
+
+// How two unequal descriptions differ.
+std::string differences(const TestDesktop::Description& laidOut, const TestDesktop::Description& asked)
+{
+    const std::string notAsked = missingParts(laidOut.types, asked.types)
+        + missingParts(laidOut.applications, asked.applications);
+    const std::string notLaidOut = missingParts(asked.types, laidOut.types)
+        + missingParts(asked.applications, laidOut.applications);
+    if (notAsked.empty() && notLaidOut.empty())
+        return "the types and applications are the same, but in another order or number";
+    return (notAsked.empty() ? "" : "laid out, but not in this description:\n" + notAsked)
+        + (notLaidOut.empty() ? "" : "in this description, but not laid out:\n" + notLaidOut);
+}
+
+}
+
 const TestDesktop& TestDesktop::install(const Description& description)
 {
     static const TestDesktop desktop(description);
     EXPECT_TRUE(desktop.description() == description)
-        << "one test process has one desktop: describe it in one place";
+        << "one test process has one desktop: describe it in one place\n"
+        << differences(desktop.description(), description);
     return desktop;
 }
 
@@ -67,8 +124,7 @@
     std::string packages = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const MimeType& type : m_description.types)
-        packages += "  <mime-type type=\"" + type.type + "\"><comment>" + type.type
-            + "</comment><glob pattern=\"" + type.glob + "\"/></mime-type>\n";
+        packages += written(type);
     packages += "</mime-info>\n";
     m_folder.write(".local/share/mime/packages/pressling-tests.xml", packages);
     auto result = platform::ChildProcess::run({ "update-mime-database", dataHome() + "/mime" }, 60s);
@@ -80,11 +136,8 @@
     std::string defaults = "[Default Applications]\n";
     for (const Application& application : m_description.applications) {
         m_folder.write(".local/share/applications/" + application.id + ".desktop",
-            "[Desktop Entry]\nType=Application\nName=" + application.id + "\nExec=" + application.exec
-                + "\nMimeType=" + application.mimeType + ";\nNoDisplay=true\n"
-                + (application.icon.empty() ? "" : "Icon=" + application.icon + "\n"));
-        if (application.isDefault)
-            defaults += application.mimeType + "=" + application.id + ".desktop;\n";
+            desktopEntry(application));
+        defaults += defaultLine(application);
     }
     m_folder.write(".config/mimeapps.list", defaults);
 }
